On the settings page, only the small check box under each theme card responds to the mouse. The large tile with the logo and the caption below it look like part of the choice, but clicking them does nothing, so staff have to aim for the box. A left click anywhere on a theme card should choose that theme, exactly as its check box does. Sliding off the card before releasing should leave the theme alone. The check box must keep working as it does today, and the tab order should stay unchanged.

Each theme card comes from themeCard, which puts the tile, the caption and the check box into a plain QWidget. That container has no mouse handling, so a click on the tile or the caption is ignored by every widget it passes through and nothing happens. The only way to choose a theme with the mouse is the CustomCheckbox, whose tap area is 24 pixels square. The tile and the caption take up most of the card, and they are what the eye goes to first.

The response belongs on the container, not on the tile. If ThemeTile took the click, the caption would still be dead, and people expect a check box's label to work. A handler on the card covers the tile, the caption and the blank space beside them in one place. This relies on ordinary Qt behaviour: a QWidget that does not handle a mouse press ignores it, and the event goes on to its parent with the position mapped. The headers of CustomText and AssetImage declare no mouse handlers, so presses on the caption and the logo should reach the card this way.

I considered building the card on tk::Pressable, as CustomCheckbox and CustomLink are. They take the keyboard focus, so a card built the same way would probably add a second tab stop for a choice the box already offers from the keyboard. A small ThemeCard class derived from QWidget, local to this source file, avoids that. It never asks for focus, so Tab should still go from box to box as it does now.

The card must not act for its own box. CustomCheckbox probably accepts the presses on it, but I don't want correctness to depend on that, because an ignored press would reach the card and choose the theme a second time. The helper hits therefore accepts a point only if it lies inside the card's rect() and outside the geometry() of the box. Both are in the card's coordinates, because installing the layout makes the box a child of the card.

A click counts only when the left button goes down and comes up on the card. m_pressed remembers the press, and the release checks the position again, so sliding off the card cancels the choice. Presses of other buttons are marked as not accepted and travel on to the parents as they do today. A double click delivers its second press through the default QWidget handler, so it chooses the same theme twice and ends in the same state.

Take a dark card that is 100 pixels wide, with its box occupying x from 38 to 61 and y from 130 to 153. A left press and release at (50, 50) lands on the tile. Today the plain QWidget ignores it and the theme stays as it was. With ThemeCard, hits is true both times and m_onPick calls changeTheme(2), which selects dark. A press at (50, 50) released at (50, -20) fails the second check and changes nothing. A press at (50, 140) lies inside the box, so the card leaves it alone and the box answers it by itself.

Each card gets its action from the constructor that builds the page: changeTheme(1) for light and changeTheme(2) for dark. Going through changeTheme means a card click sets the theme mode and stores the choice just as ticking the box does. The card does not touch the ticks itself, because the check boxes already follow the dark-mode state. The opening comment says that ticking a box calls changeTheme, so it needs to mention the card as well.

A test should click the centre of each tile and each caption and check the resulting theme mode and the stored value. It should also confirm that a release outside the card and a right click both leave the theme alone. Clicking a box should still produce exactly one choice. It is also worth checking that Tab still moves from the light box to the dark box without stopping on a card.

@@ -2,8 +2,9 @@
  * Lays out the settings page: a title, then a content box sized from the window height that holds
  * the language field, two theme cards side by side, and a banner with a PDF icon and a link. The
  * translated texts are set in rebuild(), while the check boxes and the icon colour follow the
- * dark-mode state through _build(), which is tied to the watch scope. Ticking either box calls
- * changeTheme, which sets the theme-mode state and stores the choice. The link opens a page built
+ * dark-mode state through _build(), which is tied to the watch scope. Ticking either box, or
+ * clicking the card around it, calls changeTheme, which sets the theme-mode state and stores the
+ * choice. The link opens a page built
  * from the build's web host and the locale's language.
  */
 #include "features/settings/views/settings_screen.h"
@@ -29,8 +30,11 @@
 #include <tk/shell/shell.h>
 #include <tk/views/layout.h>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace {
 
@@ -85,10 +89,47 @@
     QColor m_border;
 };
 
-// A theme card: the tile, its caption and the check box under it.
-QWidget *themeCard(ThemeTile *tile, CustomText *caption, CustomCheckbox *box)
-{
-    auto *card = new QWidget;
+// The container of a theme card: a left click on it, pressed and released outside `box`, calls
+// `onPick`. The box answers its own taps and stays the card's only stop for the keyboard.
+class ThemeCard : public QWidget {
+public:
+    ThemeCard(CustomCheckbox *box, std::function<void()> onPick) : m_box(box), m_onPick(std::move(onPick)) {}
+
+protected:
+    // Presses on the tile and the caption arrive here, as those widgets ignore them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && hits(event->position());
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (hits(event->position()))
+            m_onPick();
+    }
+
+private:
+    bool hits(const QPointF &position) const
+    {
+        const QPoint point = position.toPoint();
+        return rect().contains(point) && !m_box->geometry().contains(point);
+    }
+
+    CustomCheckbox *m_box;
+    std::function<void()> m_onPick;
+    bool m_pressed = false;
+};
+
+// A theme card: the tile, its caption and the check box under it; a click beside the box calls
+// `onPick`.
+QWidget *themeCard(ThemeTile *tile, CustomText *caption, CustomCheckbox *box, std::function<void()> onPick)
+{
+    auto *card = new ThemeCard(box, std::move(onPick));
     // The gap above the box is shortened by the overhang, so the box's visible edge still sits
     // kCardGap below the caption.
     card->setLayout(tk::column({
@@ -133,10 +174,11 @@
     themes->setFixedWidth(kThemeRowWidth);
     themes->setLayout(tk::row({
         tk::stretch(),
-        themeCard(new ThemeTile(ColorConstant::whiteA700(), Qt::black, kLogo), _lightCaption, _lightBox),
+        themeCard(new ThemeTile(ColorConstant::whiteA700(), Qt::black, kLogo), _lightCaption, _lightBox,
+                  [this] { changeTheme(1); }),
         tk::stretch(),
         themeCard(new ThemeTile(CustomTheme::darkTheme().scaffoldBackgroundColor, ColorConstant::whiteA700(), kLogo),
-                  _darkCaption, _darkBox),
+                  _darkCaption, _darkBox, [this] { changeTheme(2); }),
         tk::stretch(),
     }));
 
